The OpenXR fake treats handles as valid after the objects behind them are gone. Once an action set is destroyed, a binding suggestion may still name its actions and be answered as if they existed. If another action set is created later in the run, a handle kept from the destroyed one counts as the new one. A teardown-order mistake in the probe can therefore pass a fuzz run unnoticed. Such stale handles should stop the process, and a suggestion naming a destroyed action should say so in its message. Saved inputs must replay as before for correct callers.

The fake exists to catch a probe that misuses its handles, so a handle has to stop being valid when its object is destroyed. For actions that does not happen today. xrSuggestInteractionProfileBindings accepts any action whose number is above 0x3000 and at most 0x3000 + actionsCreated. xrDestroyActionSet clears actionSetAlive and nothing else, so the accepted range is the same before and after the set is destroyed.

Action sets have a related weakness. fakeActionSet is a constant, 0x2001, and xrCreateActionSet hands it out on every success. xrDestroyActionSet does refuse a handle while no set is alive, but after a second successful creation the old and the new handle are the same number. The comparison with fakeActionSet then cannot tell which set the caller means.

This matters because stale action handles are easy to come by. The driver holds its ProbeActions for the whole run, with one set handle and 29 action handles, and destroying the set destroys the actions with it. The numbers remain in that struct afterwards, so a suggestion made too late would carry plausible values, and the fake would answer it as an ordinary call.

The simplest idea is to require actionSetAlive in the suggestion check. That covers the time after the destruction, but as soon as a second set is alive, the first set's actions pass again. Resetting actionsCreated to zero in xrDestroyActionSet has the same flaw in another form: the second set's first action would be 0x3001 again, identical to a handle from the first set.

I therefore let the numbering run on and remember how far it had come when a set was last destroyed. The new counter actionsDestroyed takes the value of actionsCreated in xrDestroyActionSet. A second set is refused while one is alive and the handles ascend, so the destroyed actions are always the lowest numbers of the run. One bound is enough, and no container of live handles is needed. Action sets get a counter too, actionSetsCreated, and fakeActionSet becomes a variable that holds the latest handle, starting at 0x2001 as today.

Take a set with 29 actions, handles 0x3001 to 0x301d, that is destroyed before a suggestion names 0x3005. Under the present check 0x3005 is above 0x3000 and not above 0x301d, so it passes. With the new check actionsDestroyed is 29, 0x3005 is not above 0x301d, and the process stops. If a second set of 29 follows, its actions are 0x301e to 0x303a; these pass, while 0x3005 is still refused.

For the sets themselves, consider a run that creates one, destroys it and creates another. Today both handles are 0x2001, and passing the first to xrDestroyActionSet destroys the second without complaint. Afterwards the second handle is 0x2002, so the first no longer matches and the existing message about an action set that does not exist appears. The comparison itself needs no change, because it already reads fakeActionSet. xrCreateAction probably compares in the same way, which still has to be checked.

The action check moves into requireLiveAction, beside requireLiveInstance, since it now has two conditions. A null action, or a number the run has not handed out, keeps the present text. A destroyed action gets a text of its own, because the two point to different mistakes: one is a handle that was never valid, the other is an ordering error during teardown. The loop over the suggested bindings then only calls the helper.

Two details need care. The order of draws must not move, or saved inputs would replay as different runs. The bookkeeping takes nothing from the input, and nextResult is still drawn once in xrDestroyActionSet, after the state has changed. The set also counts as destroyed whatever that result is, so its actions must go in the failing case as well; actionsDestroyed is therefore assigned before the draw. Finally, beginFakeRun has to clear the new counters, or one run's destroyed count would make the next run refuse its own first actions.

A test should pin down both sides of the boundary. With one set alive, its first and last actions are accepted and null is refused. After the set is destroyed, the same handles stop the process with the new text, including when xrDestroyActionSet answered with a failure. After a second set is created, its actions are accepted, and the first set's handle and actions are refused. A new run should then start again at 0x2001 and 0x3001. Since misuse aborts, the refusing cases each need a process of their own.

@@ -27,17 +27,25 @@
 // called outside a run.
 std::unique_ptr<FuzzedDataProvider> input;
 
-// Arbitrary non-null numbers, handed out and compared but not dereferenced here.
+// Handles are arbitrary non-null numbers, handed out and compared but not dereferenced here.
 const XrInstance fakeInstance = reinterpret_cast<XrInstance>(0x1001);
-const XrActionSet fakeActionSet = reinterpret_cast<XrActionSet>(0x2001);
+// The latest action set handed out. It exists only while actionSetAlive is true.
+XrActionSet fakeActionSet = XR_NULL_HANDLE;
 
 bool instanceAlive = false;
 // Unlike instanceAlive, this stays true after the instance is destroyed, so one run allows a
 // single successful creation.
 bool instanceEverCreated = false;
 bool actionSetAlive = false;
-// Counts successes only and numbers the handles: the third action created gets 0x3003.
+// Counts successes only and numbers the handles: the second action set created gets 0x2002, so a
+// handle kept from the first one does not match it.
+uint64_t actionSetsCreated = 0;
+// Counts successes only and numbers the handles: the third action created gets 0x3003. The count
+// goes on across action sets, so no two actions of a run share a handle.
 uint64_t actionsCreated = 0;
+// How many of those actions went with a destroyed action set. One set lives at a time and the
+// handles ascend, so the destroyed actions are always the lowest numbers.
+uint64_t actionsDestroyed = 0;
 
 // Aborting makes the fuzzer keep the input that led here. The text goes through stdio, so swapping
 // the buffer of std::cerr does not silence it.
@@ -49,6 +57,22 @@
 void requireLiveInstance(XrInstance instance) {
     if (!instanceAlive || instance != fakeInstance) {
         misuse("call on an instance that does not exist");
+    }
+}
+
+// An action exists from its creation until its action set is destroyed. With 29 actions created,
+// 0x3001 to 0x301d pass and a null action does not. Once their set is destroyed none of them
+// passes, and a second set of 29 actions makes 0x301e to 0x303a pass.
+void requireLiveAction(XrAction action) {
+    const auto handle = reinterpret_cast<uintptr_t>(action);
+    // Numbers that this run has not handed out.
+    if (handle <= 0x3000 || handle > 0x3000 + actionsCreated) {
+        misuse("suggested binding names an action that does not exist");
+    }
+    // Handed out, but gone since. The text differs because this is a mistake in the order of
+    // calls, not a handle that was never valid.
+    if (handle <= 0x3000 + actionsDestroyed) {
+        misuse("suggested binding names an action destroyed with its action set");
     }
 }
 
@@ -85,7 +109,8 @@
     // The provider keeps a pointer and copies nothing, so data must stay valid until endFakeRun.
     input = std::make_unique<FuzzedDataProvider>(data, size);
     instanceAlive = instanceEverCreated = actionSetAlive = false;
-    actionsCreated = 0;
+    fakeActionSet = XR_NULL_HANDLE;
+    actionSetsCreated = actionsCreated = actionsDestroyed = 0;
 }
 
 // Call it once the probe has torn down. Actions need no check of their own, since they go with
@@ -194,6 +219,7 @@
     }
     const XrResult result = nextResult();
     if (result >= 0) {
+        fakeActionSet = reinterpret_cast<XrActionSet>(0x2000 + ++actionSetsCreated);
         *actionSet = fakeActionSet;
         actionSetAlive = true;
     } else if (input->ConsumeBool()) {
@@ -206,7 +232,10 @@
     if (!actionSetAlive || actionSet != fakeActionSet) {
         misuse("destroying an action set that does not exist");
     }
+    // Whatever result follows, the set counts as destroyed and its actions go with it.
+    // actionsCreated is not reset, since a later set's actions would then repeat old handles.
     actionSetAlive = false;
+    actionsDestroyed = actionsCreated;
     return nextResult();
 }
 
@@ -246,13 +275,9 @@
     if (suggestion->countSuggestedBindings == 0 || suggestion->suggestedBindings == nullptr) {
         misuse("empty suggestion");
     }
-    // With 29 actions created, 0x3001 to 0x301d pass and a null action does not. The paths go
-    // unchecked, being arbitrary.
+    // The paths go unchecked, being arbitrary.
     for (uint32_t i = 0; i < suggestion->countSuggestedBindings; ++i) {
-        const auto action = reinterpret_cast<uintptr_t>(suggestion->suggestedBindings[i].action);
-        if (action <= 0x3000 || action > 0x3000 + actionsCreated) {
-            misuse("suggested binding names an action that does not exist");
-        }
+        requireLiveAction(suggestion->suggestedBindings[i].action);
     }
     return nextResult();
 }
